When a recipe leaves the text size to be fitted, the fit considers only a rectangle taken from the picture's size. In a circle the ends of the text can run out past the edge, worst when it sits low under an emoji. In any shape with a thick outline, the text can land on the outline. Fitted text should come out small enough to stay inside the shape and its outline, down to the smallest size the search already allows. Text with its own size, and fitted text that already stays inside, should look as today.

FitTextSize gets a width and a height and looks for a size at which the measured text fits into them. Its caller passes `w * 0.9f` and `textBand`, so the only limits are nine tenths of the picture's width and the height of the band. Neither the recipe's shape nor its outline reaches the function. It therefore treats a circle like a plain rectangle, and a picture with a thick outline like one without.

The error is largest when a picture has both an emoji and text, because the text is then centred at `h * 0.8f`. Take a circle of 100 by 100 without an outline, where the band is 30 and the centre of the text is at 80. Suppose the text measures 50 by 30 at size 30. The present check accepts it, since 50 is under 90 and 30 is not above 30. The bottom of that box lies at 95, which is 45 below the middle, and there the circle is only about 43.6 wide. The lower corners of the box stand outside the shape.

The cause is that the free width in a curved shape depends on where the box sits and how high it is, so no single width passed in from outside can be right. The height changes with each size the search tries, which means that the check has to be made inside the loop, with the extent that was just measured. I want a helper that takes the recipe, the centre `cy` and the height of the box, and returns the width that is free there. I call it WidthInside.

The helper can treat the three drawn shapes as one. Each is a box whose corners are quarter ellipses: a Rect has corners of size zero, a RoundedRect has its corner radius, and the corners of a Circle take up half of each side. The shapes narrow away from the middle, so the edge of the text box farther from the middle decides. If that edge stays clear of the corners, the full inner width is free. Otherwise the quarter ellipse gives the width at that height. For PictureShape::None the helper returns the picture's full width, because there is no edge to respect.

The outline goes into the same calculation. I take its width off both half sides, and off the corner radius as well, so the room is measured to the inner edge of the line. This relies on the outline being drawn wholly inside the shape's edge, which is probably so but has to be checked against the stroke. A negative `outlineWidth` counts as zero. If the outline leaves no interior, or the box reaches past the inner edge, the helper returns 0 and any text with a positive width is refused at that size.

With the new check, the circle of 100 refuses size 30, because 50 is more than 43.6. The next size is 27, and if the extent scales with it, the box is 45 by 27. It reaches 43.5 from the middle, where the circle is about 49.3 wide, so 27 is accepted. The text loses a tenth of its size and stays inside the circle.

A thick outline shows the other half of the problem. Take a rounded rect of 128 by 128 with a radius of 24, an outline of 10 and both parts, and assume for simplicity that the text is as high as its pixel size and fairly narrow. The centre is at 102.4 and the search starts at 38. Today 38 is accepted, and the box ends at 121.4, although the inner edge of the outline is at 118. Under the new check 38 and 34 both reach farther than the 54 that is free below the middle. Size 30 reaches 53.4 and has about 88 pixels of width, so a text 60 wide settles there.

I keep the limit of nine tenths and take the smaller of it and the free width. Replacing it with nine tenths of the free width would give more air in a circle, but it would also shrink texts that already lie inside. With the smaller of the two, the default rounded rect of 128 without an outline gives text alone the same limit as before: its box reaches at most 38.4 from the middle, the corners begin at 40, and 115.2 remains the tighter bound. The order of sizes tried also stays, so any text whose present size already passes the new check keeps that size.

There are other ways to do this. Clipping the label to the shape would cut letters, which is worse than small ones. A fixed smaller factor for circles would be too tight for text in the middle and still too loose for text at 0.8 of the height. Canvas shapes are signed distance functions, so I could also test the corners of the text box against an inset shape. That answers only yes or no, and it needs separate care for an empty shape and for an inset larger than the picture. Plain arithmetic gives a width that compares directly with the existing limit, at the price of stating the corner geometry a second time.

A recipe with a positive `textSize` has chosen its size, so it keeps that size, cut to whole pixels as now. At present that case passes through the loop, where `asked > 0.0f` ends it on the first pass after a measurement that nobody uses. An early return gives the same number and leaves the loop's condition about fitting alone. The search still gives up at 6, so a long text can still stick out at that size, and the comment should say so.

In Rasterize, the vertical centre has to be known before the size is chosen, so `cy` moves ahead of the call and the drawing uses the same value. Fit and placement then cannot drift apart. The signature of Rasterize stays, so the picture cache and the contact sheet tool call it as they do today. Both will get smaller text in the pictures where it used to spill.

Tests should go through Rasterize, since the helpers are local. A transparent circle with opaque text under an emoji should have no painted pixel outside the circle, for a text short enough to fit above size 6. A rounded rect with a thick outline should show the pure outline colour along the bottom line. A plain rect without an outline, and a circle with an explicit `textSize`, should match the surfaces produced today pixel for pixel.

@@ -2,7 +2,8 @@
  * Builds pictures by laying layers on a Canvas and converting the result to a surface. For a
  * recipe these are the filled shape, its outline, the emoji and then the text, each over the one
  * before. The emoji and text are placed by fractions of the picture's size, so the layout scales
- * with it. The caller must free the surface returned, which is null when SDL cannot create it.
+ * with it. Text without a size of its own is also fitted to the room inside the shape and its
+ * outline. The caller must free the surface returned, which is null when SDL cannot create it.
  */
 #include "engine/sdl/PictureRasterizer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/PictureRecipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,18 +38,61 @@
     return nullptr;
 }
 
-// The largest size at which the text fits into w by h, from the size asked for down.
-int FitTextSize(TextRenderer& text, const std::string& s, float asked, float w, float h) {
-    // A positive asked size is kept, cut to whole pixels, and the loop ends on its first pass.
-    // Without one the search starts at the height of the band.
-    int size = asked > 0.0f ? static_cast<int>(asked) : static_cast<int>(h);
+// The width free inside the shape and its outline for a box `height` high centred at `cy`, taken
+// where the box has the least room; 0 when the box is too high at any width.
+float WidthInside(const PictureRecipe& recipe, float cy, float height) {
+    if (recipe.shape == PictureShape::None) {
+        // Nothing is drawn behind the text, so only the picture itself bounds it.
+        return static_cast<float>(recipe.width);
+    }
+    const float line = std::max(0.0f, recipe.outlineWidth);
+    const float halfW = recipe.width * 0.5f - line;
+    const float halfH = recipe.height * 0.5f - line;
+    // The shapes narrow away from their middle, so the edge of the box farther from it decides.
+    const float reach = std::abs(cy - recipe.height * 0.5f) + height * 0.5f;
+    if (halfW <= 0.0f || halfH <= 0.0f || reach > halfH) {
+        return 0.0f;
+    }
+    // Each shape is a box whose corners are quarter ellipses of rx by ry: a Rect has none, and
+    // those of a Circle take up the whole of it.
+    float rx = 0.0f;
+    float ry = 0.0f;
+    if (recipe.shape == PictureShape::Circle) {
+        rx = halfW;
+        ry = halfH;
+    } else if (recipe.shape == PictureShape::RoundedRect) {
+        // The radius shrinks by the outline's width, as in ShapeOf.
+        rx = std::clamp(recipe.cornerRadius - line, 0.0f, std::min(halfW, halfH));
+        ry = rx;
+    }
+    const float intoCorner = reach - (halfH - ry);
+    if (intoCorner <= 0.0f) {
+        return 2.0f * halfW;
+    }
+    // In a circle of 100 without an outline, a box that reaches 40 from the middle has a width
+    // of 60 there.
+    const float t = intoCorner / ry;
+    return 2.0f * (halfW - rx + rx * std::sqrt(std::max(0.0f, 1.0f - t * t)));
+}
+
+// The size for the recipe's text, centred at `cy`: the one it asks for, or else the first from the
+// height of the band down at which the text stays in the band, the shape and the outline.
+int FitTextSize(TextRenderer& text, const PictureRecipe& recipe, float cy, float band) {
+    if (recipe.textSize > 0.0f) {
+        // Kept whether it fits or not, cut to whole pixels.
+        return static_cast<int>(recipe.textSize);
+    }
+    const float widest = recipe.width * 0.9f;
+    int size = static_cast<int>(band);
     TextRenderer::Style style;
     // Each miss takes off about a tenth in whole numbers: 40, 36, 32, 28 and so on. The search
-    // gives up at 6, so a long text may still be wider than its band.
+    // gives up at 6, so a long text may still stick out.
     for (; size > 6; size = size * 9 / 10) {
         style.pixelSize = size;
-        const SDL_Point extent = text.Measure(s, style);
-        if (asked > 0.0f || (extent.x <= w && extent.y <= h)) {
+        const SDL_Point extent = text.Measure(recipe.text, style);
+        // Measured anew for each size, since a lower box has more room in a curved shape.
+        const float height = static_cast<float>(extent.y);
+        if (height <= band && extent.x <= std::min(widest, WidthInside(recipe, cy, height))) {
             break;
         }
     }
@@ -74,7 +119,8 @@
     const bool both = !recipe.emoji.empty() && !recipe.text.empty();
     // With both parts in a picture 100 high, the emoji is centred at 38 with a side of up to 70
     // times emojiScale, and the text is centred at 80 in a band of 30. Text alone gets a band of
-    // 60 around the middle.
+    // 60 around the middle. The band limits the height of fitted text; the shape and its outline
+    // may limit it further.
     const float textBand = both ? h * 0.3f : h * 0.6f;
     if (!recipe.emoji.empty()) {
         if (SDL_Surface* glyph = text.EmojiGlyph(recipe.emoji)) {
@@ -88,11 +134,12 @@
     }
     if (!recipe.text.empty()) {
         TextRenderer::Style style;
-        style.pixelSize = FitTextSize(text, recipe.text, recipe.textSize, w * 0.9f, textBand);
+        // Settled before the size, because the room inside the shape depends on it.
+        const float cy = both ? h * 0.8f : h * 0.5f;
+        style.pixelSize = FitTextSize(text, recipe, cy, textBand);
         style.color = {recipe.textColor.r, recipe.textColor.g, recipe.textColor.b, 255};
         style.align = TextRenderer::Align::Center;
         if (SDL_Surface* label = text.Render(recipe.text, style)) {
-            const float cy = both ? h * 0.8f : h * 0.5f;
             // Drawn at its own size, so Draw takes one texel for each pixel and the letters are
             // not resampled.
             canvas.Draw(label, (w - label->w) * 0.5f, cy - label->h * 0.5f,
